The metafile checks in the export tests let broken output through. The EMF walker accepts a polygon record that counts more points than it holds, and it accepts records after an end-of-file record. It also pools the 16-bit corners, so scrambled polygons still pass, and it skips the 32-bit polygon's points. The WMF walker stops silently at a malformed record and cannot say whether it reached the end of the file. Malformed files must be reported as malformed, and every tile's polygon must be checked corner by corner in both formats. The walkers need tests of their own.

Beside a few header checks and, for the WMF, wmf2svg, the EMF and WMF walkers are the only thing in these lines that judges whether a metafile is sound, so what they overlook the export tests can overlook too. The comment above the metafile test promises that the walks end exactly at the end. For EMF this is mostly enforced by the `wellFormed` expression. For WMF nothing in the walker enforces it, and both walkers tolerate damage that a strict reader would reject.

I start with the EMF polygon record. The present loop reads the point count `n` at offset 24 of a type 86 record and then visits `std::min(n, (size - 28) / 4)` points. The `min` keeps the reads inside the record, but it also hides the mismatch. Take a record of 40 bytes that counts 4 points. There is room for (40 - 28) / 4 = 3, so three points are collected, the walk moves on, and a file with a correct header still ends up as `wellFormed`. A real reader would take a fourth point from the next record.

The second EMF problem is the end-of-file record. The final expression asks only that the last type is 14, so a type 14 record in the middle goes unnoticed. A file made of a header and two end-of-file records, with matching size and count fields, passes today. A reader that stops at the first one would never see the rest, so such a file should not count as whole.

The third problem is how the points are kept. `points16` is a set of pairs shared by every 16-bit polygon, and the test asks whether four corners are somewhere in it. The set loses the order of the corners and which polygon each belongs to. Two polygons that swap a corner leave the set unchanged. The other two squares are not compared at all, and the type 3 record for the strip is counted but its coordinates are never read.

On the WMF side, `wmfRecords` does `break` on a record shorter than 3 words or one that runs past the end, and returns what it has collected. The caller cannot tell this from a clean finish. The test compensates with `records.back().first == 0` and with the header's size field, which catches most damage. A loose word after the end-of-file record still passes if the header counts it, because `at + 6 <= b.size()` simply becomes false.

The WMF test code also trusts its input too far. It evaluates `params[0]` for any 0x0324 record, and a polygon record of exactly 3 words has no parameters. Its `records.back()` is kept from an empty vector only by the polygon count tested before it. Reading `params[0]` from such a record is undefined behaviour in exactly the situation where the test should report a readable failure.

My approach is to give both walkers the same contract: a `wellFormed` flag plus a list of polygons in file order. A small alias, `Corners`, holds one polygon as a vector of integer pairs, so both formats yield the same type whatever width their points have. `EmfWalk` carries `polygons` instead of `points16`, and a new `WmfWalk` carries `records` and `polygons`.

For EMF, the walker handles types 3 and 86 together, with 8 or 4 bytes per point. It requires `size - 28` to equal the point size times the count, computed in 64 bits so that an absurd count cannot wrap round. For the 40-byte record that counts 4 points, 12 is compared with 16 and the walk returns with `wellFormed` still false. With a count of 3 the two sides agree and the three corners are stored.

Both walkers stop at the first end-of-file record. In the EMF walker the existing comparison of `at` with the file size then does the work: with two end-of-file records the walk stops 20 bytes early and the file is refused. In `walkWmf`, `wellFormed` is set only in that branch, so a missing end-of-file record, a malformed record or a loose trailing word all leave it false.

I considered keeping the walkers lenient and adding separate assertions in the export test, such as comparing counts with record sizes there. That would repeat the format knowledge outside the walker and leave the next test to remember it. I also considered keeping the set and adding more corners to it, but no number of membership checks restores order or grouping. Comparing whole lists is shorter and stricter.

The expected values follow from the scale. A square of 40 units becomes 80 pixels at zoom 2, which the `square` helper expresses. In the EMF the area starts at (-5, 3), so the first square starts at (30, 14), as the present corner check already says. The strip's left end becomes (-50000 + 5) * 2 = -99990 and its right end 100010, at heights 194 and 204. The drawing code documents that tiles are drawn in index order and that vector targets receive the same pixel points as the canvas, so the order of the lists is a fair expectation.

In the WMF the area starts at (0, 0), so the squares start at (20, 20), (120, 20) and (20, 120). The strip keeps its present expectation of -32768, 32767 and 32767 across at heights 200, 200 and 210, now written as corners. The exact length of its record is still guarded, because the walker refuses a polygon whose parameter count is not 1 plus twice its point count. The list comparison also implies four polygons, and `wellFormed` implies that function 0 comes last, so neither check is weakened.

The stricter rules need their own test, since a correct exporter never exercises them. I lay out small files by hand: an EMF header of 27 fields followed by chosen records, and 40 zero bytes followed by WMF words. The accepted cases use one triangle with a negative coordinate, (-5, 6), so that sign extension is checked for 16-bit points as well as for 32-bit ones. The EMF header's size and count fields are always made consistent, so a refusal can only come from the record walk itself.

The refused EMF files are a 16-bit polygon counting one point too many, a 32-bit polygon counting one too few, a file without an end-of-file record and a file with two. The refused WMF files are a miscounted polygon, a missing end-of-file record, a second one and a loose word. The exported files should pass unchanged, because a writer that follows the format descriptions emits polygon records of exactly the required length. That is the one assumption about the exporter I still have to confirm by running the tests.

@@ -37,13 +37,16 @@
     Document doc = documentOf({squareTile(0, 0, 400, 0x0000ff)});
 };
 
+// One polygon's corners, in the order its record holds them.
+using Corners = std::vector<std::pair<int, int>>;
+
 struct EmfWalk
 {
     bool wellFormed = false;
     std::vector<uint32_t> types;
     std::array<int32_t, 4> bounds{}, frame{};
     double mmPerPixel[4] = {}; // the reference device's size in mm, then in µm, over its pixels
-    std::set<std::pair<int, int>> points16; // the corners of the 16-bit polygons
+    std::vector<Corners> polygons; // of 16-bit and 32-bit points alike, in file order
 };
 
 // EMF: every record is a 32-bit type and a 32-bit size (a multiple of 4); the header comes
@@ -62,34 +65,66 @@
         const uint32_t size = u32At(b, at + 4);
         if (size < 8 || size % 4 != 0 || at + size > b.size())
             return walk;
-        walk.types.push_back(u32At(b, at));
-        const uint32_t n = walk.types.back() == 86 && size >= 28 ? u32At(b, at + 24) : 0;
-        for (uint32_t i = 0; i < std::min(n, (size - 28) / 4); ++i)
-            walk.points16.insert(
-                {int16_t(u16At(b, at + 28 + 4 * i)), int16_t(u16At(b, at + 30 + 4 * i))});
+        const uint32_t type = u32At(b, at);
+        walk.types.push_back(type);
+        if (type == 3 || type == 86) { // a polygon: bounds, point count, 32- or 16-bit points
+            const uint32_t pointSize = type == 3 ? 8 : 4;
+            if (size < 28 || size - 28 != uint64_t(pointSize) * u32At(b, at + 24))
+                return walk; // the count and the record's size disagree
+            Corners corners;
+            for (qsizetype p = at + 28; p < at + size; p += pointSize) {
+                if (type == 3)
+                    corners.push_back({int32_t(u32At(b, p)), int32_t(u32At(b, p + 4))});
+                else
+                    corners.push_back({int16_t(u16At(b, p)), int16_t(u16At(b, p + 2))});
+            }
+            walk.polygons.push_back(corners);
+        }
         at += size;
+        if (type == 14) // whatever follows leaves `at` short of the file's size
+            break;
     }
     walk.wellFormed = at == b.size() && u32At(b, 48) == uint32_t(b.size()) &&
                       u32At(b, 52) == walk.types.size() && walk.types.back() == 14;
     return walk;
 };
 
-// WMF records after the placeable and standard headers: function and parameter words.
-const auto wmfRecords =
-    [](const QByteArray &b) -> std::vector<std::pair<uint16_t, std::vector<int16_t>>> {
-    std::vector<std::pair<uint16_t, std::vector<int16_t>>> records;
+struct WmfWalk
+{
+    bool wellFormed = false;
+    std::vector<std::pair<uint16_t, std::vector<int16_t>>> records; // function, parameters
+    std::vector<Corners> polygons;                                  // in file order
+};
+
+// WMF: after the placeable and standard headers every record is a 32-bit size in words, a
+// 16-bit function and the parameter words; the end-of-file record (function 0) comes last.
+const auto walkWmf = [](const QByteArray &b) -> WmfWalk {
+    WmfWalk walk;
     qsizetype at = 22 + 18;
     while (at + 6 <= b.size()) {
-        const uint32_t words = u32At(b, at);
-        if (words < 3 || at + 2 * qsizetype(words) > b.size())
+        const qsizetype words = u32At(b, at);
+        if (words < 3 || at + 2 * words > b.size())
+            return walk;
+        const uint16_t function = u16At(b, at + 4);
+        std::vector<int16_t> params;
+        for (qsizetype w = 3; w < words; ++w)
+            params.push_back(int16_t(u16At(b, at + 2 * w)));
+        walk.records.emplace_back(function, params);
+        at += 2 * words;
+        if (function == 0x0324) { // a polygon: point count, points
+            if (params.empty() || params.size() != 1 + 2 * size_t(uint16_t(params[0])))
+                return walk; // the count and the record's size disagree
+            Corners corners;
+            for (size_t i = 1; i < params.size(); i += 2)
+                corners.push_back({params[i], params[i + 1]});
+            walk.polygons.push_back(corners);
+        }
+        if (function == 0) {
+            walk.wellFormed = at == b.size();
             break;
-        std::vector<int16_t> params;
-        for (uint32_t w = 3; w < words; ++w)
-            params.push_back(int16_t(u16At(b, at + 2 * w)));
-        records.emplace_back(u16At(b, at + 4), params);
-        at += 2 * words;
-    }
-    return records;
+        }
+    }
+    return walk;
 };
 
 } // namespace
@@ -186,6 +221,58 @@
     EXPECT_FALSE(exportRefusal(request("poster.jpg", {0, 0, 3840, 2160}, 8)) ||
                  exportRefusal(request("poster.bmp", {0, 0, 3840, 2160}, 8)) ||
                  exportRefusal(request("tall.jpg", {0, 0, 10, 16375}, 8)));
+}
+
+// The walkers themselves, on small files laid out by hand: a polygon whose count and record
+// size disagree, a missing end-of-file record or more after it is no whole file.
+TEST(MetafileWalks, TakeWholeFilesAndRefuseMiscountedPolygonsAndLooseEnds)
+{
+    const auto bytesOf = [](const auto &fields) {
+        QByteArray bytes; // little-endian, each field in its own width
+        for (const auto field : fields)
+            for (size_t i = 0; i < sizeof(field); ++i)
+                bytes.append(char(field >> (8 * i)));
+        return bytes;
+    };
+    const Corners triangle = {{1, 2}, {3, 4}, {-5, 6}};
+
+    const auto emfOf = [&](std::initializer_list<std::vector<uint32_t>> records) {
+        std::vector<uint32_t> fields(27); // the header: type, size, signature, device pixels
+        fields[0] = 1, fields[1] = 108, fields[10] = 0x464D4520, fields[18] = fields[19] = 1;
+        for (const auto &record : records)
+            fields.insert(fields.end(), record.begin(), record.end());
+        fields[12] = uint32_t(4 * fields.size()), fields[13] = uint32_t(records.size() + 1);
+        return bytesOf(fields);
+    };
+    const auto polygon16 = [](uint32_t count) {
+        return std::vector<uint32_t>{86, 40, 0, 0, 0, 0, count, 0x00020001, 0x00040003, 0x0006fffb};
+    };
+    const auto polygon32 = [](uint32_t count) {
+        return std::vector<uint32_t>{3, 52, 0, 0, 0, 0, count, 1, 2, 3, 4, 0xfffffffb, 6};
+    };
+    const std::vector<uint32_t> end = {14, 20, 0, 0, 20};
+    const EmfWalk emf = walkEmf(emfOf({polygon16(3), polygon32(3), end}));
+    EXPECT_TRUE(emf.wellFormed);
+    EXPECT_EQ(emf.polygons, (std::vector<Corners>{triangle, triangle}));
+    EXPECT_FALSE(walkEmf(emfOf({polygon16(4), end})).wellFormed);
+    EXPECT_FALSE(walkEmf(emfOf({polygon32(2), end})).wellFormed);
+    EXPECT_FALSE(walkEmf(emfOf({polygon16(3)})).wellFormed);
+    EXPECT_FALSE(walkEmf(emfOf({end, end})).wellFormed);
+
+    const auto wmfOf = [&](const std::vector<uint16_t> &words) -> QByteArray {
+        return QByteArray(22 + 18, '\0') + bytesOf(words);
+    };
+    const WmfWalk wmf = walkWmf(wmfOf({10, 0, 0x0324, 3, 1, 2, 3, 4, 0xfffb, 6, 3, 0, 0}));
+    EXPECT_TRUE(wmf.wellFormed);
+    EXPECT_EQ(wmf.polygons, (std::vector<Corners>{triangle}));
+    const std::vector<uint16_t> broken[] = {
+        {10, 0, 0x0324, 4, 1, 2, 3, 4, 0xfffb, 6, 3, 0, 0},          // one point too many
+        {10, 0, 0x0324, 3, 1, 2, 3, 4, 0xfffb, 6},                   // no end-of-file record
+        {10, 0, 0x0324, 3, 1, 2, 3, 4, 0xfffb, 6, 3, 0, 0, 3, 0, 0}, // a second one
+        {10, 0, 0x0324, 3, 1, 2, 3, 4, 0xfffb, 6, 3, 0, 0, 0},       // a loose word
+    };
+    for (const auto &words : broken)
+        EXPECT_FALSE(walkWmf(wmfOf(words)).wellFormed) << words.size() << " words";
 }
 
 // Each metafile replaces a longer file there whole: the walks end exactly at the end. The
@@ -221,9 +308,14 @@
     // sketch: a move, then two lines.
     EXPECT_TRUE(counts[86] == 3 && counts[3] == 1 && counts[27] == 1 && counts[54] == 2);
     EXPECT_EQ(counts[38], counts[40] - counts[39]); // every pen and brush deleted again
-    // The first square's corners, (10, 10) to (50, 50), at zoom 2 from the area's corner.
-    for (const auto &corner : {std::pair{30, 14}, {110, 14}, {110, 94}, {30, 94}})
-        EXPECT_EQ(walk.points16.count(corner), 1u) << corner.first << "," << corner.second;
+    // Every tile's corners in order, at zoom 2 from the area's corner: the first square,
+    // (10, 10) to (50, 50), starts at (30, 14); the strip keeps its full reach.
+    const auto square = [](int left, int top) -> Corners {
+        return {{left, top}, {left + 80, top}, {left + 80, top + 80}, {left, top + 80}};
+    };
+    EXPECT_EQ(walk.polygons,
+              (std::vector<Corners>{square(30, 14), square(130, 14), square(30, 114),
+                                    {{-99990, 194}, {100010, 194}, {100010, 204}}}));
     for (uint32_t type : walk.types)
         EXPECT_TRUE(type < 70 || type == 86) << "unexpected record " << type;
 
@@ -240,19 +332,19 @@
               std::tuple(0x9AC6CDD7u, checksum, 240, 220, 96));
     EXPECT_EQ(2 * qsizetype(u32At(bytes, 22 + 6)), bytes.size() - 22);
 
-    std::vector<int16_t> strip;             // clamped, not wrapped
+    const WmfWalk wmf = walkWmf(bytes);
+    ASSERT_TRUE(wmf.wellFormed);
+    // The same tiles from the corner (0, 0); the strip is clamped to 16 bits, not wrapped.
+    EXPECT_EQ(wmf.polygons,
+              (std::vector<Corners>{square(20, 20), square(120, 20), square(20, 120),
+                                    {{-32768, 200}, {32767, 200}, {32767, 210}}}));
     std::set<std::vector<int16_t>> objects; // pens and brushes: their fields, the slot aside
-    const auto records = wmfRecords(bytes);
     counts.clear();
-    for (const auto &[function, params] : records) {
+    for (const auto &[function, params] : wmf.records) {
         ++counts[function];
-        if (function == 0x0324 && params[0] == 3)
-            strip = params;
         if (function == 0x02FA || function == 0x02FC)
             objects.insert(params);
     }
-    EXPECT_TRUE(counts[0x0324] == 4 && records.back().first == 0);
-    EXPECT_EQ(strip, (std::vector<int16_t>{3, -32768, 200, 32767, 200, 32767, 210}));
     // Each tile's colour as a brush and a pen (COLORREF in two words), every object but
     // the two stock stand-ins deleted again.
     for (const auto &[lo, hi] : {std::pair<int16_t, int16_t>{0xff, 0}, {-256, 0}, {0, 0xff}})
